The fairness test for large ranges only recognises the bias of a plain `Next() % n`. `TRandom::Below` uses multiply-and-shift with rejection, and if the rejection were lost, the resulting bias would be spread over the whole range and that test would still pass. Please make the random tests fail in that case, for several large ranges. They should also pin which raw draws `Below` discards and that power-of-two ranges use exactly one draw per call, because reproducible runs depend on both. The range test should include more large limits. Existing checks keep their strictness, and the generator itself does not change.

The comment above `LargeRangesHaveNoModuloBias` describes the fault it guards against: for n = 1.5 * 2^30, a plain `Next() % n` gives the lowest 2^30 values 3/4 of all draws instead of 2/3. The assertion at its end accepts a share within 0.02 of 2/3. That is a good test for a remainder, but `TRandom::Below` does not take a remainder of the draw. It multiplies the draw by n, returns the upper 32 bits, and draws again when the lower 32 bits fall below a threshold.

The redraw is what makes the result exact, so it is the part most worth testing. Suppose it disappeared. A result lies below 2^30 when draw * 3 * 2^29 is below 2^62, which means that the draw is below 2^33 / 3. That is 2/3 of all 32-bit values, exactly the share the test demands. The present check therefore cannot tell a correct `Below` from one without rejection.

The bias does exist in that case, but it sits elsewhere. With n = 1610612736, eight consecutive draws map to three consecutive results. Draws 0, 1 and 2 give 0, draws 3, 4 and 5 give 1, and draws 6 and 7 give 2. The pattern repeats across the range, so results with remainder 2 modulo 3 receive 2/8 of the draws, while the other two classes receive 3/8 each. Counting by `v % 3` makes this visible, whereas splitting the range into a low and a high part hides it.

I use the same idea for three ranges: 3 * 2^29, 5 * 2^28 and 7 * 2^28. Each is an odd factor times a power of two, so the residue classes modulo the odd factor are equally large and a fair generator fills them equally. For the factor 5, sixteen draws would split 4, 3, 3, 3, 3 without rejection. For the factor 7, they would split 3, 2, 2, 3, 2, 2, 2. Small ranges would be useless here, because their bias is far too small to show in a few tens of thousands of draws.

The limit for the statistic needs care, since a test with a fixed seed either always passes or always fails. With 30000 draws, the bias without rejection alone contributes about 937 to chi-square for the factor 3, about 469 for 5 and about 1172 for 7. A fair generator exceeds 50 with a probability below one in 10^8, even with six degrees of freedom. A limit of 50 therefore separates the two cases widely, and an unlucky seed is not a realistic concern.

A statistical test shows that something is wrong, but not what. I therefore also want an exact check of the rejection, using a second generator with the same seed that supplies the raw draws. For n = 3 * 2^29, the low half of the product is 2^29 times (3 * draw mod 8), and the threshold is 2^32 mod n, which is 2^30. The low half is below it exactly when the draw modulo 8 is 0 or 3. These two residues are simple enough to write in the test without repeating the threshold arithmetic from `Below`.

A concrete draw shows the difference. If the raw draw is 3, the product is 4831838208, whose upper half is 1 and whose lower half is 536870912. The lower half is below 2^30, so `Below` must discard this draw and take another. A version without rejection returns 1 at once. None of the present checks is aimed at that, while the new comparison fails as soon as the returned value or the position in the sequence departs from the twin.

Powers of two are the opposite case. They divide 2^32, so the threshold is 0, nothing is rejected, and the result is simply the top bits of one draw. For example, a raw draw of 0x80000000 with n = 2 gives 1, and with n = 4 it gives 2. I check this for every exponent from 1 to 30, which covers all powers of two above 1 that fit in `int32_t`. A final comparison of `Next()` on both generators confirms that the last call did not consume an extra draw.

Pinning the exact draws does tie the tests to the current algorithm. I accept that, because a fixed seed is meant to give a reproducible run, and a change in how many draws `Below` consumes would shift every later value. Someone who replaces the algorithm on purpose should notice that consequence. The residue test, by contrast, states only fairness and would remain valid for any correct implementation.

`SmallRangesAreUniform` already computes chi-square inline. The new residue test needs the same calculation, so I move it into one small function and let both use it. The function derives the expected count from the total of the counts. For six values and 60000 draws, that is still 10000, so the statistic, its limit of 20.5 and the failure message remain as they are.

`BelowStaysInRange` jumps from 1000003 straight to `INT32_MAX`, which leaves out the large ranges where rejection is frequent. I add 2^30 and 3 * 2^29 to its list. The bounds must hold there for any draw, because the upper half of a 32-bit value times n is always less than n. The check that both ends appear applies only up to 256, so the added limits do not weaken or burden it.

Two details remain. The range test uses `std::min` and `std::max`, but the includes at the top have no `<algorithm>`, so I include it directly, along with `<cstdint>` for the fixed-width types. I also extend the comment on the modulo test to say what it cannot detect and which test does, so that nobody later treats the two large-range tests as duplicates and deletes one.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The chi-square statistic of counts that should all be equal.
+double ChiSquare(const std::vector<int>& counts) {
+    double total = 0, chi2 = 0;
+    for (int count : counts)
+        total += count;
+    double expected = total / double(counts.size());
+    for (int count : counts)
+        chi2 += (count - expected) * (count - expected) / expected;
+    return chi2;
+}
+
 TEST(RandomTest, BelowStaysInRange) {
     TRandom r;
     r.Seed(1);
-    for (int32_t n : {1, 2, 3, 7, 100, 256, 1000003, INT32_MAX}) {
+    for (int32_t n : {1, 2, 3, 7, 100, 256, 1000003, 1 << 30, 1610612736, INT32_MAX}) {
         // The limits start the wrong way round, so the first draw sets both.
         int32_t lowest = INT32_MAX, highest = INT32_MIN;
         for (int i = 0; i < 20000; ++i) {
@@ -41,6 +54,19 @@
     EXPECT_EQ(r.Next(), untouched.Next());
 }
 
+// A power of two divides 2^32, so no draw is rejected: each call takes one draw and returns its
+// top bits.
+TEST(RandomTest, PowersOfTwoTakeOneDrawEach) {
+    TRandom r, raw;
+    r.Seed(3);
+    raw.Seed(3);
+    for (int bits = 1; bits <= 30; ++bits) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(r.Below(1 << bits), int32_t(raw.Next() >> (32 - bits))) << "bits = " << bits;
+    }
+    EXPECT_EQ(r.Next(), raw.Next());
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     TRandom a, b, c;
     a.Seed(42);
@@ -59,6 +85,22 @@
     EXPECT_EQ(a.Next(), sa[0]);
 }
 
+// For n = 3 * 2^29 the low half of draw * n is 2^29 * (3 * draw mod 8). It lies below the
+// threshold 2^32 mod n = 2^30 exactly when draw mod 8 is 0 or 3. Such draws must be replaced.
+TEST(RandomTest, RejectedDrawsAreReplaced) {
+    TRandom r, raw;
+    r.Seed(13);
+    raw.Seed(13);
+    const int32_t n = 1610612736;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t draw = raw.Next();
+        while (draw % 8 == 0 || draw % 8 == 3)
+            draw = raw.Next();
+        ASSERT_EQ(r.Below(n), int32_t((uint64_t(draw) * uint32_t(n)) >> 32)) << "i = " << i;
+    }
+    EXPECT_EQ(r.Next(), raw.Next());
+}
+
 TEST(RandomTest, SmallRangesAreUniform) {
     TRandom r;
     r.Seed(7);
@@ -67,14 +109,12 @@
     std::vector<int> counts(n);
     for (int i = 0; i < draws; ++i)
         ++counts[size_t(r.Below(n))];
-    double chi2 = 0, expected = double(draws) / n;
-    for (int count : counts)
-        chi2 += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chi2, 20.5) << "far beyond the 0.1 % point of chi-square with 5 degrees";
+    EXPECT_LT(ChiSquare(counts), 20.5) << "far beyond the 0.1 % point of chi-square with 5 degrees";
 }
 
 // For n = 1.5 * 2^30 a plain `Next() % n` gives the lowest 2^30 values half
-// again their share (3/4 of all draws instead of 2/3).
+// again their share (3/4 of all draws instead of 2/3). Multiply-and-shift without
+// rejection keeps the 2/3, so only MultiplyShiftBiasIsRejected sees its bias.
 TEST(RandomTest, LargeRangesHaveNoModuloBias) {
     TRandom r;
     r.Seed(11);
@@ -87,6 +127,21 @@
     for (int i = 0; i < draws; ++i)
         low += r.Below(n) < (1 << 30);
     EXPECT_NEAR(double(low) / draws, 2.0 / 3.0, 0.02);
+}
+
+// Each n is an odd factor times a power of two, so the classes v % odd are equally large. Without
+// rejection, some classes would get one draw more than the others out of every 8 or 16.
+TEST(RandomTest, MultiplyShiftBiasIsRejected) {
+    const struct { int32_t n, odd; } cases[] = {{1610612736, 3}, {1342177280, 5}, {1879048192, 7}};
+    TRandom r;
+    r.Seed(17);
+    for (const auto& c : cases) {
+        std::vector<int> counts(size_t(c.odd));
+        for (int i = 0; i < 30000; ++i)
+            ++counts[size_t(r.Below(c.n) % c.odd)];
+        // Fair draws practically never reach 50. Without rejection the statistic is above 400.
+        EXPECT_LT(ChiSquare(counts), 50.0) << "n = " << c.n;
+    }
 }
 
 TEST(RandomTest, ClockSeedsDiffer) {
